The list of data kinds in the GEP build dialog relies on one rule, which says which graph node a row stands for. That rule is worked out separately in the painters, the row heights, the positioning and the mouse handler, and the copies disagree: the heights and the tick click accept a row number that the graph has no node for. The split between required and complementary files is also done twice. Rework this so that these places agree, and so that a row without a node keeps a one-line height and ignores clicks. For rows that do have a node, drawing, heights and selection must stay as they are.

The list in this dialog holds no data of its own. A row is only a number, and the code turns that number into a node of the GEP graph by subtracting the fixed rows and adding 1. Everything the user sees or clicks depends on that conversion, so it ought to have a single definition.

At present it has four. A local lambda called noeud in FormCreate serves the painters, AjusterLignesFichiersGEP has its own subtraction, Positionner has another, and ListFichiersMouseDown writes a fourth one directly in the argument of BasculerSelectionGenreGEP. The arithmetic is the same in all four, but the checks around it are not.

The noeud lambda returns 0 when the result is below 1 or above NombreNoeudsGEP(). Positionner rejects the same two cases. AjusterLignesFichiersGEP only loops from the first data row to RowCount(), and the mouse handler only compares the row with FixedRows() and RowCount(). Neither of these last two compares the node number with the graph, so they trust that the list's row count already matches it.

That trust holds once the row count has been set from a folder's graph, but not before. The list control starts with five rows by default, and the program creates this dialog at startup, well before a folder has to be examined. Take the list with one fixed row, five rows in all and an empty graph. For row 3 the painters' lambda gives 0 and nothing is drawn. AjusterLignesFichiersGEP computes 3 and calls CiblesGEP(3), and a click on the tick column of that row calls BasculerSelectionGenreGEP(3). How those two functions treat a node that does not exist is their own affair, and the dialog should not depend on it.

The second duplication concerns the files. The painter made by cibles filters the result of CiblesGEP on Obligatoire to build the entries of its column, then divides the cell height by their number. AjusterLignesFichiersGEP goes through the same result and counts both groups to choose that height. These are two halves of one layout: if one side started to keep or drop an entry that the other did not, the entries would be squeezed or spread out without any error to show it.

I therefore give each decision one home in the anonymous namespace. NoeudDeLigne takes the list and a row and returns the node number, or 0 when there is none. FichiersDuGenre takes a node and returns its targets in two vectors, Obligatoires and Complementaires. The column painter draws one of those vectors, and the height computation takes the sizes of both, so they work from the same split.

DessinerFichiers holds the stacking and the text drawing that now sit inside a lambda returned by another lambda in FormCreate. As a function it receives the painter, the cell, the entries and the grey state, and its only link with the shared tables is what the caller passes in. What remains in FormCreate is the part specific to the list: getting the canvas, finding the node, reading the flag and choosing the column.

I considered simply adding the missing upper bound to the two places that lack it. That would be shorter, but it would leave four copies of the rule, and the missing checks show how such copies drift apart. A private method on the class is the other natural choice, but it would need a declaration in the header, whereas a free function needs nothing more than the list it is given.

The painter's test for red currently depends on the captured Obligatoires value. Since the entries have already been filtered on c.Obligatoire, the entry itself carries the same answer, so DessinerFichiers can test c.Obligatoire and needs no extra parameter. The description is likewise written after the name only for a required entry that has one. The flag is still read before the targets are fetched, which keeps the present order in case fetching them moves the node table.

For an ordinary kind the result does not change. With 3 required files and 1 complementary file, the height is 20 times the largest of 3, 1 and 1, so 60 pixels both today and afterwards. Each required file gets 60 / 3 = 20 pixels, and the single complementary file gets the full 60. The names keep their bold font, the plus sign before the second and later entries, and the same colours.

For row 3 with the empty graph, NoeudDeLigne returns 0. FichiersDuGenre(0) returns two empty vectors without calling CiblesGEP, the 1 in the maximum gives 20 pixels, and a click returns before the column is even looked at. A click on the header row also gives 0, because 0 - 1 + 1 is 0, and the preset value -1 gives -1, which the signed test rejects before any cast to unsigned.

The mouse handler still has to compare the row with RowCount(). The code that counts the rows probably stops at the first file node, so the graph normally has more nodes than the list has rows. A number just past the last row could then be a valid node that is a file and not a kind, and the node bound alone would let it through. Positionner keeps its null test on TableNoeudsGEP ahead of the conversion, and the link table is still moved only when it has a record with that number.

The cost stays modest. The painter now sorts the targets into two vectors and uses one of them, where today it copies only the entries it needs. These are the files of a single kind, so the extra copies are small, and returning both groups together lets the height computation call CiblesGEP once per row, as it does now.

A test should pin both sides of this. With a prepared folder, a kind with several required files should keep a row height of 20 times the longer column, and a click on its tick cell should still flip its flag. With the graph destroyed and the list left with data rows, AjusterLignesFichiersGEP should give each of those rows 20 pixels, and a click on one of them should leave the graph empty. Checking a click on the header row as well would cover the lower bound of the shared conversion.

@@ -65,6 +65,66 @@
   // Grey wins over red: a file that is missing for a deselected kind is drawn grey, not red.
   if (Gris) return QColor(128, 128, 128);
   return Rouge ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
+// Turns a list row into the number of the node it shows, or 0 when it shows none, as with a header
+// row or a row past the graph. With one fixed row, row 0 gives 0 and row 1 gives node 1. It does
+// not move TableNoeudsGEP: the painters rely on the list's callbacks for that.
+uint32_t NoeudDeLigne(const TVekStringList& Liste, int32_t Ligne) {
+  const int32_t n = Ligne - Liste.FixedRows() + 1;
+  // The sign is tested before the cast, otherwise a negative number would become a huge one.
+  return n >= 1 && static_cast<uint32_t>(n) <= NombreNoeudsGEP() ? static_cast<uint32_t>(n) : 0;
+}
+
+// The files of one kind, split as the two file columns show them. The row heights and the painters
+// both start from this split, so a row always has room for what is drawn in it.
+struct FichiersGenreGEP {
+  std::vector<CibleGEP> Obligatoires;
+  std::vector<CibleGEP> Complementaires;
+};
+
+// Node 0 stands for a row without a node, which has no files.
+FichiersGenreGEP FichiersDuGenre(uint32_t Noeud) {
+  FichiersGenreGEP fichiers;
+  if (Noeud == 0) return fichiers;
+  for (const CibleGEP& c : CiblesGEP(Noeud))
+    (c.Obligatoire ? fichiers.Obligatoires : fichiers.Complementaires).push_back(c);
+  return fichiers;
+}
+
+// Draws the files of one column, stacked in its cell.
+void DessinerFichiers(QPainter& P, const QRect& R, const std::vector<CibleGEP>& Fichiers, bool Gris) {
+  // Leaving here also protects the division by the number of entries just below.
+  if (Fichiers.empty()) return;
+  // The entries share the row's height equally. In a row of 60 pixels sized for 3 required files,
+  // each of those gets 20 pixels, while a single complementary file gets the full 60 and is
+  // centred in it.
+  const int h = R.height() / static_cast<int>(Fichiers.size());
+  QFont normal = P.font();
+  normal.setBold(false);
+  QFont gras = normal;
+  gras.setBold(true);
+  for (std::size_t i = 0; i < Fichiers.size(); ++i) {
+    const CibleGEP& c = Fichiers[i];
+    // A required entry is red when marked missing. A complementary one is judged by its nature: a
+    // file by its presence, and an entry that is not a file by its availability.
+    const bool rouge = c.Obligatoire ? c.Manquant : !(c.EstFichier ? c.Present : c.Disponible);
+    P.setPen(CouleurCible(rouge, Gris));
+    QRect ligne(R.left() + 4, R.top() + static_cast<int>(i) * h, R.width() - 4, h);
+    // The first entry stands alone and the following ones start with a plus sign, so two entries A
+    // and B read "A" and then "+B". The trailing space keeps the name apart from the description.
+    const QString texte = (i == 0 ? QString() : QStringLiteral("+")) + c.Nom + QLatin1Char(' ');
+    P.setFont(gras);
+    EcrireTexteAligne(P, ligne, Qt::AlignLeft | Qt::AlignVCenter, texte);
+    if (c.Obligatoire && !c.Description.isEmpty()) {
+      // Measured in the bold font because the name was drawn in it; with the normal font's width
+      // the description could overlap the end of the name.
+      const int largeur = QFontMetrics(gras).horizontalAdvance(texte);
+      P.setFont(normal);
+      EcrireTexteAligne(P, ligne.adjusted(largeur, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, c.Description);
+    }
+  }
+  P.setFont(normal);
 }
 
 }  // namespace
@@ -208,75 +268,33 @@
       EcrireTexteAligne(*p, R, Qt::AlignCenter, Traduire(Cle, Utf8(Texte)));
     };
   };
-  // Turns a list row into a node number, or 0 when the row has none. With one fixed row, row 0
-  // gives 0 and row 1 gives node 1. The sign is tested before the cast, otherwise a negative
-  // number would become a huge unsigned one. It does not move TableNoeudsGEP: the painters rely on
-  // the list's callbacks for that.
-  auto noeud = [](TVekStringList* L, int32_t ARow) -> uint32_t {
-    const int32_t n = ARow - L->FixedRows() + 1;
-    return n >= 1 && static_cast<uint32_t>(n) <= NombreNoeudsGEP() ? static_cast<uint32_t>(n) : 0;
-  };
-  auto coche = [this, noeud](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
+  auto coche = [this](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
     QPainter* p = L->Canvas();
     // A flag of 1 marks a selected kind; with another value the cell stays empty.
-    if (p == nullptr || noeud(L, ARow) == 0 || TableNoeudsGEP->Drapeau != 1) return;
+    if (p == nullptr || NoeudDeLigne(*L, ARow) == 0 || TableNoeudsGEP->Drapeau != 1) return;
     // Centres the 16-pixel tick: in a cell 25 pixels wide it starts (25 - 16) / 2 = 4 pixels from
     // the left.
     p->drawImage(QPoint(R.left() + (R.width() - CocheVerte.width()) / 2, R.top() + (R.height() - CocheVerte.height()) / 2),
                  CocheVerte);
   };
-  auto nom = [noeud](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
+  auto nom = [](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
     QPainter* p = L->Canvas();
-    if (p == nullptr || noeud(L, ARow) == 0) return;
+    if (p == nullptr || NoeudDeLigne(*L, ARow) == 0) return;
     // The kind's name follows the same colours as its files: grey unless the flag is 1, otherwise
     // red when something is missing and black when not.
     p->setPen(CouleurCible(EstManquant(), TableNoeudsGEP->Drapeau != 1));
     EcrireTexteAligne(*p, R.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, TableNoeudsGEP->Nom.EnQString());
   };
   // Makes the painter of one file column, for the required files or for the complementary ones.
-  // Both columns take their entries from CiblesGEP and differ in the entries kept and in the test
-  // for red.
-  auto cibles = [noeud](bool Obligatoires) {
-    return [noeud, Obligatoires](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
+  // Both columns draw with DessinerFichiers and differ in the half of the kind's files they take.
+  auto cibles = [](bool Obligatoires) {
+    return [Obligatoires](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
       QPainter* p = L->Canvas();
-      const uint32_t n = noeud(L, ARow);
+      const uint32_t n = NoeudDeLigne(*L, ARow);
       if (p == nullptr || n == 0) return;
       const bool gris = TableNoeudsGEP->Drapeau != 1;
-      std::vector<CibleGEP> liste;
-      for (const CibleGEP& c : CiblesGEP(n))
-        if (c.Obligatoire == Obligatoires) liste.push_back(c);
-      // Leaving here also protects the division by the number of entries just below.
-      if (liste.empty()) return;
-      // The entries share the row's height equally. In a row of 60 pixels sized for 3 required
-      // files, each of those gets 20 pixels, while a single complementary file gets the full 60
-      // and is centred in it.
-      const int h = R.height() / static_cast<int>(liste.size());
-      QFont normal = p->font();
-      normal.setBold(false);
-      QFont gras = normal;
-      gras.setBold(true);
-      for (std::size_t i = 0; i < liste.size(); ++i) {
-        const CibleGEP& c = liste[i];
-        // A required entry is red when marked missing. A complementary one is judged by its
-        // nature: a file by its presence, and an entry that is not a file by its availability.
-        const bool rouge = Obligatoires ? c.Manquant : !(c.EstFichier ? c.Present : c.Disponible);
-        p->setPen(CouleurCible(rouge, gris));
-        QRect ligne(R.left() + 4, R.top() + static_cast<int>(i) * h, R.width() - 4, h);
-        // The first entry stands alone and the following ones start with a plus sign, so two
-        // entries A and B read "A" and then "+B". The trailing space keeps the name apart from the
-        // description.
-        const QString texte = (i == 0 ? QString() : QStringLiteral("+")) + c.Nom + QLatin1Char(' ');
-        p->setFont(gras);
-        EcrireTexteAligne(*p, ligne, Qt::AlignLeft | Qt::AlignVCenter, texte);
-        if (Obligatoires && !c.Description.isEmpty()) {
-          // Measured in the bold font because the name was drawn in it; with the normal font's
-          // width the description could overlap the end of the name.
-          const int largeur = QFontMetrics(gras).horizontalAdvance(texte);
-          p->setFont(normal);
-          EcrireTexteAligne(*p, ligne.adjusted(largeur, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, c.Description);
-        }
-      }
-      p->setFont(normal);
+      const FichiersGenreGEP fichiers = FichiersDuGenre(n);
+      DessinerFichiers(*p, R, Obligatoires ? fichiers.Obligatoires : fichiers.Complementaires, gris);
     };
   };
   // The key "1" is also what ListFichiersMouseDown compares with to recognise the tick column, so
@@ -367,26 +385,25 @@
 void TFicheBasesGEP1::AjusterLignesFichiersGEP() {
   TVekStringList* l = ListFichiers;
   for (int32_t r = l->FixedRows(); r < l->RowCount(); ++r) {
-    const uint32_t n = static_cast<uint32_t>(r - l->FixedRows() + 1);
+    const FichiersGenreGEP fichiers = FichiersDuGenre(NoeudDeLigne(*l, r));
     // The two file columns sit side by side, so the longer one decides the height. With 3 required
     // files and 1 complementary file, the row is 3 x 20 = 60 pixels high. The 1 in the maximum
-    // keeps a kind without files at 20 pixels instead of zero.
-    int obligatoires = 0, optionnels = 0;
-    for (const CibleGEP& c : CiblesGEP(n)) (c.Obligatoire ? obligatoires : optionnels) += 1;
-    l->SetRowHeights(r, HauteurLigneGEP * std::max({obligatoires, optionnels, 1}));
+    // keeps a kind without files, or a row without a node, at 20 pixels instead of zero.
+    const std::size_t lignes =
+        std::max({fichiers.Obligatoires.size(), fichiers.Complementaires.size(), std::size_t{1}});
+    l->SetRowHeights(r, HauteurLigneGEP * static_cast<int32_t>(lignes));
   }
 }
 
 void TFicheBasesGEP1::Positionner(int32_t Ligne) {
-  // Works on a signed number so that a header row, or a row of -1, falls below 1 and is rejected
-  // by the test that follows, leaving both tables where they were.
-  const int32_t n = Ligne - ListFichiers->FixedRows() + 1;
-  if (TableNoeudsGEP == nullptr || n < 1 || static_cast<uint32_t>(n) > NombreNoeudsGEP()) return;
-  AllerAEnregistrement(TableNoeudsGEP, static_cast<uint32_t>(n));
+  if (TableNoeudsGEP == nullptr) return;
+  // A header row, or a row of -1, has no node and leaves both tables where they were.
+  const uint32_t n = NoeudDeLigne(*ListFichiers, Ligne);
+  if (n == 0) return;
+  AllerAEnregistrement(TableNoeudsGEP, n);
   // The link table goes to the record with the same number when it has one; when it is shorter, it
   // keeps its position.
-  if (TableLiensGEP != nullptr && static_cast<uint32_t>(n) <= NombreEnregistrements(TableLiensGEP))
-    AllerAEnregistrement(TableLiensGEP, static_cast<uint32_t>(n));
+  if (TableLiensGEP != nullptr && n <= NombreEnregistrements(TableLiensGEP)) AllerAEnregistrement(TableLiensGEP, n);
 }
 
 bool TFicheBasesGEP1::ListFichiersSurAccederAuPremier(TListCoord Cellule) {
@@ -420,13 +437,14 @@
   // Preset to -1 so that a point for which no cell is filled in fails the row test below.
   int32_t col = -1, ligne = -1;
   ListFichiers->MouseToCell(X, Y, col, ligne);
-  // Clicks on the header row or below the last row are ignored, so the subtraction that gives the
-  // kind's number yields at least 1.
-  if (ligne < ListFichiers->FixedRows() || ligne >= ListFichiers->RowCount()) return;
+  // Clicks on the header row or on a row without a node are ignored. The row count is tested too,
+  // because a number past the last row can be that of a file's node, which is not a kind.
+  const uint32_t n = NoeudDeLigne(*ListFichiers, ligne);
+  if (n == 0 || ligne >= ListFichiers->RowCount()) return;
   // The column is recognised by its key and not by its index, so only a click on the tick column
   // toggles a kind.
   if (ListFichiers->ColonneEnX(X) != QStringLiteral("1")) return;
-  BasculerSelectionGenreGEP(static_cast<uint32_t>(ligne - ListFichiers->FixedRows() + 1));
+  BasculerSelectionGenreGEP(n);
   // The kind's flag changes the tick and the colours in the other columns too, so the list is
   // redrawn and not just the clicked cell.
   ListFichiers->InvaliderListe();
